When the preference store is destroyed while another process briefly holds the database lock, the changes still pending are given up after the same short wait as a per-frame commit, although no later frame can retry them. The final save should wait noticeably longer, but still for a bounded time, so that settings survive exit.

The destructor calls Commit once when HasPendingChanges is true and drops the result, because there is no later frame to retry in. The only lock wait defined is kBusyTimeoutMs, 100 ms, and its comment justifies that value by the retry on the next frame. The reason holds while the app runs, but not in the destructor, where a failed Commit means the pending changes are lost. The app writes one value every frame, so something is probably pending at exit quite often.

I want a second, longer limit that applies only to this last commit. Raising kBusyTimeoutMs itself would let any per-frame commit stall a frame for just as long, which the short value exists to avoid. Looping over Commit in the destructor would also work, but SQLite already waits and retries inside its busy handler, and sqlite3_busy_timeout replaces the previous handler on the connection. Setting it just before the final Commit is therefore enough, and nothing has to be restored because the connection is about to close.

Suppose another process holds the write lock for 500 ms after destruction begins. With the 100 ms limit the final Commit gives up and the last values are gone. With a limit of 2000 ms it gets the lock once the other process releases it, and the values are saved. If the lock is held for 10 seconds, the save still fails, but only after about two seconds, so a stuck process cannot block the exit indefinitely. A store with nothing pending returns before the timeout is touched and closes as quickly as it does now.

A test should hold a write transaction on a second connection, release it from another thread after roughly 500 ms, destroy a store with a pending value meanwhile, and expect the value after reopening. I still have to check that the 100 ms limit is set on the connection at open, so that commits during the run keep their short wait.

@@ -22,8 +22,13 @@
 // which is what tells an int from a float from a string.
 constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY NOT NULL, value)";
 
-// Commits retry on the next frame, so waiting long for another process's lock gains nothing.
+// Commits during the run retry on the next frame, so waiting long for another process's lock gains
+// nothing.
 constexpr int kBusyTimeoutMs = 100;
+
+// The commit at destruction has no next frame. It waits long enough for another process to finish
+// an ordinary transaction, but not so long that a stuck one keeps the app from exiting.
+constexpr int kFinalBusyTimeoutMs = 2000;
 
 // SQLite leaves the handle null when it cannot allocate one, hence the fixed text. The message
 // belongs to the latest call on the connection, so this must run before another one.
@@ -166,8 +171,12 @@
     : file_(std::move(file)), db_(std::move(db)) {}
 
 SqlitePreferenceStore::~SqlitePreferenceStore() {
-    // The last chance to save: there is no later frame to retry in, so the result is dropped.
-    if (HasPendingChanges()) (void)Commit();
+    if (!HasPendingChanges()) return;
+    // The last chance to save: there is no later frame to retry in, so this commit waits longer for
+    // a lock, and its result is dropped. The connection closes next, so the short timeout need not
+    // be restored.
+    sqlite3_busy_timeout(db_.get(), kFinalBusyTimeoutMs);
+    (void)Commit();
 }
 
 std::string SqlitePreferenceStore::Prepare() {
